GameManager repeats the handling of an answer for each question it asks. The sign-in and sign-out requests each write out the same hand-over to the main thread with the same check that the shell still exists. The delete-account, bring-in and stand-up dialogs each keep the caller's action in shared ownership, test it for being empty, and give the cancel answer again when no picker opens. These rules should each be stated once in this file, so that a future change to one cannot miss a copy. Callers must get the same answers as today, in the same cases.

The shell asks two kinds of questions and waits for the answer in a callback. LoginLobby and LogoutLobby ask the account service, which reports a bool. GetDeleteAccountChoice, BringInChips and GetStandUpOption ask the user through a picker and report to the action the caller passed in. In both groups, the code that delivers the answer is written out again at each question, although only the final step differs.

For the account service, the callback captures a copy of m_self and queues work with Loom::QueueOnMainThread. It resolves the handle inside that work and then calls FinishLogin or FinishLogout. The two versions are the same apart from the method name. The comment explaining why the queue is needed stands only in LoginLobby, so a reader of LogoutLobby has to work out the reason alone.

For the pickers, each method moves finishAction into a shared_ptr, wraps it in a lambda that tests it for being empty, declares a null picker pointer, opens the picker only if there is a template, and finally gives the cancel answer if the pointer is still null. That last step repeats what the cancel callback says: DELETE_ACCOUNT_CANCEL is written twice, STAND_UP_OPTION::NONE is written twice, and so is report(0, false, false) around the bring-in picker. If someone changed one of a pair and not the other, a dialog that cannot open would answer differently from one that is closed.

I want three small helpers in the anonymous namespace, one for each rule. AnswerOnMainThread builds the service callback from the weak handle and a pointer to the finishing method. SharedAnswer turns a caller's action into a callback that can be copied and that tolerates an empty action. AskWithPicker opens a picker and runs the cancel callback itself when none opened. None of them needs a declaration in the header, so the class stays as other files know it.

The header already declares a private OnMainThread that runs work if the shell still exists, and it is tempting to reuse it for the service answers. It is a member function, however, so calling it from the service's callback would need a live shell at the moment the answer arrives, possibly on another thread. The present callbacks avoid this by capturing only the handle and resolving it on the main thread. AnswerOnMainThread keeps that order, which is why it takes the handle by value and not a GameManager pointer.

Passing FinishLogin and FinishLogout as member pointers is allowed although they are private. Access is checked where the name is written, and that is inside LoginLobby and LogoutLobby. The helper only calls through the pointer it receives. Both methods take one bool and return void, so a single parameter type covers them and the helper does not have to be a template.

Take a sign-out that the service answers with false from a worker thread. Today the callback queues work, the work finds the shell and calls FinishLogout(false). With the helper, the callback queues the same work and the same call follows. If the shell has been destroyed by then, self.get() gives null in both versions and nothing is called. An exception thrown by Login or Logout itself still lands in the surrounding catch block, because the request stays inside the try.

SharedAnswer has to serve actions with different parameters: one option for two of the dialogs, and an amount with two flags for the bring-in. I make it generic over the action type and let the returned lambda take a parameter pack, so the stored action converts the arguments exactly as it does now. The literal 0 in report(0, false, false) then travels as an int until the action is called, which is harmless because zero converts to int64_t without loss.

One thing gets lost with the generic form: the bring-in lambda currently names its parameters amount, eachRound and onZero, which documents the order. I put that order in a comment beside report, since two neighbouring bools are easy to swap. The other two dialogs report a single enum value and need no such remark.

AskWithPicker deduces the picker type from the template pointer and passes the value and both callbacks on to Open. It calls the cancel callback in two cases: the template is null, or Open returns null. Those are the cases the trailing `if (!picker)` covers today. The cancel answer is now written once per dialog, so the unopened case and the closed case cannot drift apart.

For example, GetStandUpOption called with a null StandUpPickerTemplate leaves picker null today, and the last line answers NONE. With the helper, the conditional gives null and the cancel callback answers NONE, so the caller hears the same value once. If the template is present and the user picks an option, Open returns a picker, the helper does nothing more, and v.Option is what reaches the caller in either version.

The bring-in dialog needs the most care, because its chosen callback does real work. With limits of 500 and 2000 and a picker answer of 2500, the present code clamps to 2000, stores that choice in the configuration and reports 2000 with the two refill settings. I keep that body as it is and only move it into the new call. lo and hi are still copied before the picker opens, since value is gone by the time the user answers.

I considered folding SharedAnswer into AskWithPicker so that a dialog would pass finishAction directly. That does not fit BringInChips, which also reports zero through the same action before any picker is involved, when the chips are not enough. Keeping the two helpers apart lets that early report use the same callback. I also leave each dialog's conversion from picker value to answer where it is, because that part really differs between them.

Tests should pin down the answers, not the helpers. Useful cases are each dialog without a template, which must answer its cancel value once, and each dialog with an empty action, which must not throw. A bring-in choice above the maximum should be both stored and reported as the clamped amount. For the account side, an answer given from a worker should take effect only on the main thread, and one that arrives after the shell is destroyed should do nothing. All of these hold under the present code too, so such tests could be written first.

@@ -52,6 +52,35 @@
     return screen ? screen->GetComponent<T>() : nullptr;
 }
 
+// The callback given to the account service for a sign-in or a sign-out. The service may answer on
+// another thread, while `finish` changes screens; the queue carries the answer over to the main
+// thread. The handle is resolved there, so an answer for a destroyed shell is dropped.
+auto AnswerOnMainThread(platform::Weak<GameManager> self, void (GameManager::*finish)(bool)) {
+    return [self, finish](bool isSuccess) {
+        Loom::QueueOnMainThread([self, finish, isSuccess] {
+            if (GameManager* gm = self.get()) (gm->*finish)(isSuccess);
+        });
+    };
+}
+
+// The caller's action as a callback that several picker callbacks can hold: the copies share one
+// action. An empty action is allowed and is tested before the call.
+template <class Action>
+auto SharedAnswer(Action action) {
+    return [done = std::make_shared<Action>(std::move(action))](auto... args) {
+        if (*done) (*done)(args...);
+    };
+}
+
+// Opens a picker on `value`. Without a template or an opened picker it counts as closed without a
+// choice, so the caller hears back in this case too.
+template <class Picker, class Value, class Chosen, class Cancelled>
+void AskWithPicker(const Picker* pickerTemplate, const Value& value, const Chosen& onChosen,
+                   const Cancelled& onCancelled) {
+    Picker* picker = pickerTemplate ? Picker::Open(*pickerTemplate, value, onChosen, onCancelled) : nullptr;
+    if (!picker) onCancelled();
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -313,13 +342,7 @@
         return;
     }
     try {
-        AccountService->Login(type, [self = m_self](bool isSuccess) {
-            // The service may answer on another thread, while FinishLogin changes screens; the
-            // queue carries the answer over to the main thread.
-            Loom::QueueOnMainThread([self, isSuccess] {
-                if (GameManager* gm = self.get()) gm->FinishLogin(isSuccess);
-            });
-        });
+        AccountService->Login(type, AnswerOnMainThread(m_self, &GameManager::FinishLogin));
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "LoginLobby");
         FinishLogin(false);
@@ -348,11 +371,7 @@
         return;
     }
     try {
-        AccountService->Logout([self = m_self](bool isSuccess) {
-            Loom::QueueOnMainThread([self, isSuccess] {
-                if (GameManager* gm = self.get()) gm->FinishLogout(isSuccess);
-            });
-        });
+        AccountService->Logout(AnswerOnMainThread(m_self, &GameManager::FinishLogout));
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "LogoutLobby");
         FinishLogout(false);
@@ -373,21 +392,13 @@
 }
 
 void GameManager::GetDeleteAccountChoice(DeleteAccountChoiceAction finishAction) {
-    // Two picker callbacks and the fallback below need the same action, so it is held in shared
-    // ownership. An empty action is allowed and is tested before the call.
-    auto done = std::make_shared<DeleteAccountChoiceAction>(std::move(finishAction));
-    auto answer = [done](DELETE_ACCOUNT_OPTION option) {
-        if (*done) (*done)(option);
-    };
-    DeleteAccountPicker* picker = nullptr;
-    if (DeleteAccountPickerTemplate)
-        picker = DeleteAccountPicker::Open(
-            *DeleteAccountPickerTemplate, VORN_DeleteAccountOption{},
-            [answer](const VORN_DeleteAccountOption& value) { answer(value.Option); },
-            [answer] { answer(DELETE_ACCOUNT_OPTION::DELETE_ACCOUNT_CANCEL); });
-    // Without a template or an opened picker the answer is cancel. The caller hears back in this
-    // case too, and deletion goes on only after an explicit choice.
-    if (!picker) answer(DELETE_ACCOUNT_OPTION::DELETE_ACCOUNT_CANCEL);
+    const auto answer = SharedAnswer(std::move(finishAction));
+    // Closing the picker, or having none to open, answers cancel: deletion goes on only after an
+    // explicit choice.
+    AskWithPicker(
+        DeleteAccountPickerTemplate, VORN_DeleteAccountOption{},
+        [answer](const VORN_DeleteAccountOption& value) { answer(value.Option); },
+        [answer] { answer(DELETE_ACCOUNT_OPTION::DELETE_ACCOUNT_CANCEL); });
 }
 
 void GameManager::DeleteAccount() {
@@ -727,10 +738,8 @@
 }
 
 void GameManager::BringInChips(BringInChipsAction finishAction) {
-    auto done = std::make_shared<BringInChipsAction>(std::move(finishAction));
-    const auto report = [done](int64_t amount, bool eachRound, bool onZero) {
-        if (*done) (*done)(amount, eachRound, onZero);
-    };
+    // Takes the amount, then the two refill settings: each round, and on zero.
+    const auto report = SharedAnswer(std::move(finishAction));
     VORN_BringInChips value;
     // The stored choice is copied first, and the table's limits, countdown and the current balance
     // are written over it. What remains from last time is the rest, such as the two refill
@@ -755,41 +764,29 @@
     // with. They are copied because `value` is gone by the time the user answers.
     const int64_t lo = value.MinAmount;
     const int64_t hi = value.MaxAmount;
-    BringinChipsPicker* picker = nullptr;
-    if (BringinChipsPickerTemplate)
-        picker = BringinChipsPicker::Open(
-            *BringinChipsPickerTemplate, value,
-            [report, lo, hi](const VORN_BringInChips& chosen) {
-                VORN_BringInChips v = chosen;
-                // The picker's amount is not relied on: with limits of 500 to 2000 an answer of
-                // 2500 becomes 2000. The clamped amount is both stored and reported, so the two
-                // agree.
-                v.CurrentAmount = std::clamp(v.CurrentAmount, lo, hi);
-                if (VORN_ConfigController* config = VORN_ConfigController::Instance())
-                    config->SetBringInChips(std::make_shared<VORN_BringInChips>(v));
-                report(v.CurrentAmount, v.AutoRefillEachRound, v.AutoRefillOnZero);
-            },
-            [report] { report(0, false, false); });
-    // A picker that could not open reports the same as one closed without a choice, so the caller
-    // is not left waiting.
-    if (!picker) report(0, false, false);
+    AskWithPicker(
+        BringinChipsPickerTemplate, value,
+        [report, lo, hi](const VORN_BringInChips& chosen) {
+            VORN_BringInChips v = chosen;
+            // The picker's amount is not relied on: with limits of 500 to 2000 an answer of 2500
+            // becomes 2000. The clamped amount is both stored and reported, so the two agree.
+            v.CurrentAmount = std::clamp(v.CurrentAmount, lo, hi);
+            if (VORN_ConfigController* config = VORN_ConfigController::Instance())
+                config->SetBringInChips(std::make_shared<VORN_BringInChips>(v));
+            report(v.CurrentAmount, v.AutoRefillEachRound, v.AutoRefillOnZero);
+        },
+        [report] { report(0, false, false); });
 }
 
 void GameManager::GetStandUpOption(bool isInGame, StandUpOptionAction finishAction) {
-    auto done = std::make_shared<StandUpOptionAction>(std::move(finishAction));
-    const auto answer = [done](STAND_UP_OPTION option) {
-        if (*done) (*done)(option);
-    };
+    const auto answer = SharedAnswer(std::move(finishAction));
     VORN_StandUpOption value;
     // Standing up is offered only during a game. Closing the picker, or having none to open,
     // answers NONE.
     value.ShowStandUp = isInGame;
-    StandUpPicker* picker = nullptr;
-    if (StandUpPickerTemplate)
-        picker = StandUpPicker::Open(
-            *StandUpPickerTemplate, value, [answer](const VORN_StandUpOption& v) { answer(v.Option); },
-            [answer] { answer(STAND_UP_OPTION::NONE); });
-    if (!picker) answer(STAND_UP_OPTION::NONE);
+    AskWithPicker(
+        StandUpPickerTemplate, value, [answer](const VORN_StandUpOption& v) { answer(v.Option); },
+        [answer] { answer(STAND_UP_OPTION::NONE); });
 }
 
 int32_t GameManager::GetMaxRoomPlayers(const GameTableConfig& gameTable) {
